The code that builds and reads element records repeats itself. The copy constructor and `addElement` each fill a record field by field. `element` and `elementLists` each spell out how kind, material, tag and the three counts come from a record. The rule that an optional list needs one entry per corner is written out separately for new elements and for `setElementTexCoords`. A change to the record's layout or to one of these rules has to be repeated correctly in several places. State each of them once, with the results callers get today unchanged, including the copy constructor's dropped tags.

An `ElementRecord` is a small struct whose three index lists live in the store's pool. Two places build one by hand. The copy constructor sets kind, material and count and then allocates positions, texture coordinates and normals. `addElement` does the same work and also sets the tag. Nothing ties the two sequences together, so a new field or a new rule for lists has to be added in both, and forgetting the copy constructor would silently lose data in copies.

Reading has the same problem. `element` and `elementLists` both assign kind and material, write the tag only when the caller passes a pointer, and derive `texCoordCount` and `normalCount` from whether the list pointer is null. The real difference between them is that one copies the lists into buffers and the other hands out the pointers. That difference is hard to see among the identical assignments.

The third repetition is the matching rule. `addElement` compares `texCoordCount` and `normalCount` with `count`, and `setElementTexCoords` compares its `count` with `record->count`. All three comparisons mean that an optional list is accepted only with one entry per corner, and I want that rule to have one name.

I put the shared steps in free functions in an unnamed namespace inside `obj_db`, next to `at`. Private members would need declarations in the class, and nothing here needs private access: `ElementRecord` is a public nested type, and the pool can be passed as an argument. The unnamed namespace gives the functions internal linkage, so they cannot collide with a function of the same name in another source file that uses `obj_db`.

`makeRecord` fills a record from plain values and takes the three lists from the given pool. It does not take a tag, because its two callers disagree on that point. The class documents that a copy-constructed store gives every element the tag -1, while `assign` keeps the tags. A freshly made record already has -1, so the copy constructor needs to do nothing more, and `addElement` sets `e.tag` afterwards.

A shorter route would be to have the copy constructor call `addElement` with a tag of -1. I decide against it for two reasons. `addElement` refuses a record whose count is positive and whose position list is null, whereas the copy constructor appends a record for every source record without such a test. Since `elementRecord` hands out mutable records, I would rather not introduce a refusal that could shift element indices in a copy. It is also a virtual function, and a constructor is a poor place to call one even where it would resolve correctly.

The copy constructor tests `from.texCoords` and `from.normals` for null before allocating. Those tests are unnecessary, because `IndexBlockPool::allocate` is specified to return null for a null source or a length of zero or less. `addElement` already relies on this today when it gets a matching count with a null list. `makeRecord` can therefore allocate all three lists unconditionally, and a missing list stays null. The order remains positions, texture coordinates, normals, so the lists are requested from the pool in the same sequence as before.

The same property simplifies `assign`. It currently passes a count of 0 for a list that the source lacks, so that the count differs from the element's and the list is skipped. That trick needs its own comment to be understood. Passing `e.count` for every list works just as well: the count matches, the null pointer goes to the pool, and null comes back. I rewrite the comment to say this, since the old explanation would no longer describe the call.

`listPerCorner` returns the list it is given when the two counts agree and null otherwise. Take a four-corner element with a `texCoordCount` of 3 and a `normalCount` of 4. Today the first comparison fails and `e.texCoords` keeps its default null, while the second succeeds and the normals are copied. With the new code the texture list becomes null before it reaches `makeRecord`, the pool returns null for it, and the normals are copied as before. The call still returns the new element's index and reports no error.

In `setElementTexCoords`, a list of 2 for a three-corner record gives null today and the function returns 0. With the new line `listPerCorner` yields null, `allocate` is asked for three ints from a null source, and the record again ends up with a null list. A matching count of 3 still produces a fresh copy from the pool. The early return of -1 for a null record has to stay in front of this, because the record's own count is read on the next statement.

`reportRecord` covers the six values that both getters give. In `element` it runs before the size check, so the counts of an oversized element are written and then overwritten. Take a polygon of 5000 corners, above the `kElementBufferSize` of 4096. Today kind, material and tag are set, the counts are set straight to 0, and the function returns. In the new version the count is 5000 for a moment, then the same branch sets all three counts to 0 and returns before any copying. The caller sees the same final values, and the comment on that branch remains true.

The size check and the copying use `e.count` and not the output reference `count`. That keeps them independent of how a caller wires up the output variables, for example one throwaway int passed for counts it does not care about. `copyList` takes over the double null test that stands three times today: the buffer must be given and the record must have the list, otherwise nothing is written.

The index checks and the calls to the base class for a bad index stay where they are. The two getters forward to different base functions with different arguments, so folding them into the shared step would make it harder to follow. I also considered letting `element` call `elementLists` and copy from the returned pointers, but then `element` would depend on the base's list variant for a bad index, which is a less direct equivalence than sharing only the reading of a valid record.

Since no result is meant to change, the existing tests for the store should hold without modification. The points worth pinning down are a copied store whose lists have different addresses and whose tags are -1, an assigned store that keeps its tags and its missing lists, and an element with only one matching optional list. For the getters, they are an element of exactly `kElementBufferSize` corners, which is still copied, one with a single corner more, which reports zero counts, and a call with null buffers and a null tag.

@@ -11,6 +11,46 @@
 
 namespace obj_db {
 
+namespace {
+
+// An optional list counts only when it has one entry per corner; any other length gives null.
+const int* listPerCorner(int corners, int count, const int* list) {
+    return count == corners ? list : nullptr;
+}
+
+// A record whose lists are copies taken from the pool. The pool returns null for a null source, so
+// a list that is not given stays null in the record. The tag keeps its default.
+ObjDB::ElementRecord makeRecord(IndexBlockPool& pool, int kind, int material, int count,
+                                const int* positions, const int* texCoords, const int* normals) {
+    ObjDB::ElementRecord e;
+    e.kind = kind;
+    e.material = material;
+    e.count = count;
+    e.positions = pool.allocate(positions, count);
+    e.texCoords = pool.allocate(texCoords, count);
+    e.normals = pool.allocate(normals, count);
+    return e;
+}
+
+// Everything a getter reports about a record apart from the lists themselves. A list the record
+// lacks has count 0; tag may be null.
+void reportRecord(const ObjDB::ElementRecord& e, int& kind, int& material, int& count,
+                  int& texCoordCount, int& normalCount, int* tag) {
+    kind = e.kind;
+    material = e.material;
+    if (tag != nullptr) *tag = e.tag;
+    count = e.count;
+    texCoordCount = e.texCoords ? e.count : 0;
+    normalCount = e.normals ? e.count : 0;
+}
+
+// Copies a record's list into a caller's buffer; nothing when either of them is missing.
+void copyList(const int* list, int count, int* buffer) {
+    if (list != nullptr && buffer != nullptr) std::copy(list, list + count, buffer);
+}
+
+}  // namespace
+
 Vector3 at(const DynArray<Vector3>& array, int i) {
     if (i < 0 || i >= array.count()) return {};
     return array[i];
@@ -34,16 +74,10 @@
     const int n = other.elements_.count();
     if (n > 0) elements_ = DynArray<ElementRecord>(n, n);
     for (const ElementRecord& from : other.elements_) {
-        ElementRecord to;
-        to.kind = from.kind;
-        to.material = from.material;
-        to.count = from.count;
         // The lists are allocated anew from this object's pool; copying the pointers would tie the
-        // records to the lifetime of the other object's pool.
-        to.positions = pool_.allocate(from.positions, from.count);
-        if (from.texCoords != nullptr) to.texCoords = pool_.allocate(from.texCoords, from.count);
-        if (from.normals != nullptr) to.normals = pool_.allocate(from.normals, from.count);
-        elements_.append(to);
+        // records to the lifetime of the other object's pool. The tag is not carried over.
+        elements_.append(obj_db::makeRecord(pool_, from.kind, from.material, from.count,
+                                            from.positions, from.texCoords, from.normals));
     }
 }
 
@@ -57,10 +91,10 @@
     const int n = other.elements_.count();
     if (n > 0) elements_ = DynArray<ElementRecord>(std::max(n, elements_.capacity()), n);
     for (const ElementRecord& e : other.elements_) {
-        // A list the source lacks is passed with count 0, which differs from the count of a
-        // non-empty element, so addElement leaves it null here too.
-        addElement(e.kind, e.material, e.count, e.positions, e.texCoords ? e.count : 0, e.texCoords,
-                   e.normals ? e.count : 0, e.normals, e.tag);
+        // A list the source lacks is null in its record and stays null here whatever count goes
+        // with it, so the element's own count serves for every list.
+        addElement(e.kind, e.material, e.count, e.positions, e.count, e.texCoords, e.count,
+                   e.normals, e.tag);
     }
 }
 
@@ -94,16 +128,12 @@
     // An element with no corners is accepted even with a null position list; a refused one adds
     // nothing.
     if (count < 0 || (count > 0 && positions == nullptr)) return -1;
-    ElementRecord e;
-    e.kind = kind;
-    e.material = material;
-    e.tag = tag;
-    e.count = count;
-    e.positions = pool_.allocate(positions, count);
     // An optional list is kept only when it has one entry per corner: with count 4, a
     // texCoordCount of 3 stores no texture coordinates and reports no error.
-    if (texCoordCount == count) e.texCoords = pool_.allocate(texCoords, count);
-    if (normalCount == count) e.normals = pool_.allocate(normals, count);
+    ElementRecord e = obj_db::makeRecord(pool_, kind, material, count, positions,
+                                         obj_db::listPerCorner(count, texCoordCount, texCoords),
+                                         obj_db::listPerCorner(count, normalCount, normals));
+    e.tag = tag;
     return elements_.append(e);
 }
 
@@ -127,9 +157,7 @@
         return;
     }
     const ElementRecord& e = elements_[i];
-    kind = e.kind;
-    material = e.material;
-    if (tag != nullptr) *tag = e.tag;
+    obj_db::reportRecord(e, kind, material, count, texCoordCount, normalCount, tag);
     // Callers' buffers are taken to hold at most kElementBufferSize entries, so a larger element
     // reports zero counts and copies nothing, though kind, material and tag are already set.
     // elementLists has no such limit.
@@ -137,15 +165,9 @@
         count = texCoordCount = normalCount = 0;
         return;
     }
-    count = e.count;
-    texCoordCount = e.texCoords ? e.count : 0;
-    normalCount = e.normals ? e.count : 0;
-    if (positions != nullptr && e.positions != nullptr)
-        std::copy(e.positions, e.positions + e.count, positions);
-    if (texCoords != nullptr && e.texCoords != nullptr)
-        std::copy(e.texCoords, e.texCoords + e.count, texCoords);
-    if (normals != nullptr && e.normals != nullptr)
-        std::copy(e.normals, e.normals + e.count, normals);
+    obj_db::copyList(e.positions, e.count, positions);
+    obj_db::copyList(e.texCoords, e.count, texCoords);
+    obj_db::copyList(e.normals, e.count, normals);
 }
 
 void ObjDB::elementLists(int i, int& kind, int& material, int& count, const int*& positions,
@@ -157,12 +179,7 @@
         return;
     }
     const ElementRecord& e = elements_[i];
-    kind = e.kind;
-    material = e.material;
-    if (tag != nullptr) *tag = e.tag;
-    count = e.count;
-    texCoordCount = e.texCoords ? e.count : 0;
-    normalCount = e.normals ? e.count : 0;
+    obj_db::reportRecord(e, kind, material, count, texCoordCount, normalCount, tag);
     // These point straight into the pool without copying; the optional ones are null when their
     // count is 0.
     positions = e.positions;
@@ -206,6 +223,7 @@
     if (record == nullptr) return -1;
     // A count that doesn't match removes the present list and still returns 0. The new list comes
     // from this object's pool, so the record must be one of its own.
-    record->texCoords = count == record->count ? pool_.allocate(list, count) : nullptr;
+    record->texCoords =
+        pool_.allocate(obj_db::listPerCorner(record->count, count, list), record->count);
     return 0;
 }
